Writing back a value that a library part already has still changes the part. Setting a script or the comment to its current text replaces the section's data. Setting the preview image just read from the part encodes the JPEG preview again, which loses quality. Switching on a details flag whose byte is already non-zero overwrites that byte with 1. A caller that reads values and stores them unchanged therefore alters the part. Setting an unchanged text, an unmodified preview of a JPEG section or an unchanged flag should leave the stored data exactly as they are.

The setters in this class write without checking whether the value is unchanged. SetSectionText converts the String to a new handle and passes it to SetSectionHandle, SetPreviewImage always builds a new section, and SetDetailsFlag assigns 1 or 0 unless the host refuses the details. None of them looks at what the part holds. A dialog that reads every field and stores every field on OK is a natural caller, and it changes a part in which the user changed nothing.

For texts the replacement is more than wasted work. ComponentResourceMemo holds a text section in the system code page and keeps the host's UTF-16 text beside it, and its interface says that this UTF-16 text is dropped when another handle is stored. So if the host's comment contains characters outside the code page, reading it and setting the same String probably loses those characters at the next save, although the caller passed back exactly what it got.

Suppose the host's comment is four Cyrillic letters on a Western code page, and the held bytes come out as "????". GetComment answers "????". Today SetComment("????") makes a new handle of four question marks, and it replaces the held one. With a comparison first, the held text equals the given text, SetSectionText returns, and the held handle stays in place with whatever is kept beside it. A caller who really means four question marks cannot be told apart from one who writes back the reading, and I accept that, because keeping the host's text is the safer outcome.

The comparison belongs in SetSectionText, because GetSectionText and SetSectionText both take a section code and so serve any text section. I compare Strings instead of raw handle bytes, since the String is what the caller received, and the bytes StringToHandle makes need not match the host's in their ending. Both functions then need the same conversion from handle to String, so it moves into one small helper that answers an empty String for a null handle.

A missing section has to stay distinct from an empty one. GetSectionText answers an empty String for both, so comparing with its result would make setting an empty text on a part without that section do nothing, where today the call goes through to the section store. I therefore test the held handle for null first, and only a section that exists can count as unchanged.

Looking at the held section needs the sections loaded, and a careless version would ask the host twice when it refuses: once for the comparison and once inside SetSectionHandle. If the second request succeeded, a write that is ignored today would go in. So the setter calls ReadSections once, returns on kRefused, looks the handle up in GetSectionList and stores through SetSection. By its declared contract SetSectionHandle loads the sections and then does what SetSection does, and it ignores the write after a refusal, so the outcome of a refused read stays the same.

The preview needs a different comparison. GetPreviewImage hands out the host's conversion of the section to PNG, while the section holds JPEG data, so the two cannot be compared directly. SetPreviewImage copies the image, replaces its data by its own pixel map and encodes JPEG from that. Each read followed by a write is thus another lossy generation, even though the image still carries the PNG bytes it was read with.

I can recognise that case by asking GetPreviewImage again and comparing its encoded bytes with those of the given image. If the current preview converts to a PNG of 5,000 bytes and the image carries the same 5,000 bytes, the section stays as it is, where today it becomes a fresh encoding. If one byte differs, or the image was scaled and its data made anew, the encoding goes ahead as before. An equality of pixels would catch more, but it needs to read inside pixel maps that this code otherwise only hands on, and equal bytes are enough for the plain write-back.

Two limits keep the preview check honest. It applies only when the section begins with "image/jpeg" and its zero byte, because SetPreviewImage promises a JPEG section, and a preview of another type must still be converted to one. Also, an empty block never counts as a match, so an image without data cannot pass for the current preview. The check works on the local copy, because GetEncodedData may create and keep data in the image it is called on, and the caller's image should not change. Its price is one host conversion for each write over an existing JPEG preview, which is acceptable for an action this rare.

The details flag is the simplest case. GetDetailsFlag0 treats any non-zero byte as on, and the host hands the details back as they were set. With a byte of 5, SetDetailsFlag0(true) stores 1 today; afterwards the byte stays 5, because the flag is on already. SetDetailsFlag0(false) on the same byte still stores 0, and switching on a zero byte still stores 1. The refusal test keeps its effect, written as an early return.

I considered doing the comparison in ComponentResourceMemo, so that every section would benefit, but bytes alone are not the right measure there: a text's ending may differ, and a preview read as PNG never equals its JPEG section. This class knows how each value is read, so it can tell whether a given value is the one it handed out.

Tests should pin down that a comment whose received text has characters outside the code page keeps that text after being set to its own reading, and that a different text still replaces it. For the preview, the section's bytes should be identical after setting the image that was read, and should be new JPEG data after setting another picture. A PNG preview section written back should become JPEG. A details byte of 5 should survive switching on and become 0 on switching off. A refused section read should still leave a text write without effect.

@@ -4,7 +4,8 @@
  * GetSectionText and SetSectionText, and pictures through the same section handles with image
  * conversion around them. Details are kept in details_, with detailsRead_ deciding whether the
  * host is asked again. LoadMemo supplies the parameter list from the part's defaults, and keeps a
- * refused read apart from a part that has nothing to read.
+ * refused read apart from a part that has nothing to read. Setting a text, a preview or a details
+ * flag to what the part already has leaves the data held as they are.
  */
 #include "framework/library/ParametricSource.h"
 
@@ -33,6 +34,40 @@
 // The host's depth code of millions of colours with transparency, in which it writes the PNG.
 constexpr int32_t kPreviewReadDepth = 7;
 
+// The text in the handle, which stays the caller's; empty for a null handle.
+String TextFromHandle(GSHandle handle)
+{
+    String text;
+    // HandleToString takes the address of a handle, so it gets that of the parameter.
+    if (handle != nullptr)
+        HandleToString(&handle, text);
+    return text;
+}
+
+// Whether the image still carries the bytes that GetPreviewImage gives of the part's JPEG preview. The
+// part's sections must have been read. The image may encode its picture for the comparison.
+bool IsHeldPreview(ParametricSource& source, Image& image)
+{
+    const GSHandle held = source.GetSectionList().GetHandle(acapi::kSectPreview);
+    if (held == nullptr)
+        return false;
+    // A preview of another type does not count, because setting it makes it JPEG.
+    MemoryBlock section;
+    section.Reset(CloneHandle(held));
+    const GSSize mimeSize = static_cast<GSSize>(std::strlen(kPreviewMime) + 1);
+    if (section.GetSize() < mimeSize ||
+        std::memcmp(*section.GetHandle(), kPreviewMime, static_cast<size_t>(mimeSize)) != 0)
+        return false;
+    const std::unique_ptr<Image> preview = source.GetPreviewImage();
+    if (preview == nullptr)
+        return false;
+    const MemoryBlock& current = preview->GetEncodedData();
+    const MemoryBlock& given = image.GetEncodedData();
+    // Two empty blocks are no match: an image without data is not the preview.
+    return current.GetSize() > 0 && current.GetSize() == given.GetSize() &&
+           std::memcmp(*current.GetHandle(), *given.GetHandle(), static_cast<size_t>(current.GetSize())) == 0;
+}
+
 // A new image of a copy of the handle's bytes, decoded when the graphics library knows their type.
 std::unique_ptr<Image> DecodeImage(GSConstHandle handle)
 {
@@ -71,20 +106,22 @@
 String ParametricSource::GetSectionText(uint32_t code)
 {
     const SectionData section = GetSectionHandle(code);
-    String text;
-    if (section) {
-        // HandleToString takes the address of a handle, so it gets that of a local variable.
-        GSHandle handle = section.Get();
-        HandleToString(&handle, text);
-    }
-    return text;
+    return TextFromHandle(section.Get());
 }
 
 void ParametricSource::SetSectionText(uint32_t code, const String& text)
 {
+    // The host is asked once; while it refuses the sections, the part takes no text.
+    if (ReadSections() == HostRead::kRefused)
+        return;
+    // An unchanged text keeps its section, since a new handle would drop the UTF-16 text the host gave
+    // with it. A missing section is not the same as an empty text, so its handle is tested first.
+    const GSHandle held = GetSectionList().GetHandle(code);
+    if (held != nullptr && TextFromHandle(held) == text)
+        return;
     GSHandle handle = nullptr;
     StringToHandle(text, &handle);
-    SetSectionHandle(code, handle);
+    SetSection(code, handle);
 }
 
 String ParametricSource::GetMasterScript() { return GetSectionText(acapi::kSectMasterScript); }
@@ -147,10 +184,17 @@
 
 void ParametricSource::SetPreviewImage(Image& image)
 {
+    // The host is asked once; while it refuses the sections, the part takes no preview.
+    if (ReadSections() == HostRead::kRefused)
+        return;
+    Image encoded(image);
+    // The part's own preview given back unmodified stays as it is, since encoding it again as JPEG
+    // would lose quality each time. The copy is compared, so that the caller's image does not change.
+    if (IsHeldPreview(*this, encoded))
+        return;
     const FTM::TypeID jpeg = FTM::FileTypeManager::SearchForMime(kPreviewMime);
     // An image keeps the data it was made from and hands them out whatever their type; the preview is
     // JPEG, so a picture is encoded afresh from its pixels.
-    Image encoded(image);
     if (encoded.HasPicture())
         encoded.SetPixMap(encoded.GetPixMap());
     const MemoryBlock& data = encoded.GetEncodedData(jpeg);
@@ -161,7 +205,7 @@
     if (data.GetSize() > 0)
         section.Append(*data.GetHandle(), data.GetSize());
     // Detach hands the handle over, so the block no longer frees it on return.
-    SetSectionHandle(acapi::kSectPreview, section.Detach());
+    SetSection(acapi::kSectPreview, section.Detach());
 }
 
 API_LibPartDetails& ParametricSource::GetDetails()
@@ -200,8 +244,13 @@
 {
     // Bytes set over details the host would not give would be lost at the next read, or saved over
     // the part's own.
-    if (ReadDetails() != HostRead::kRefused)
-        (*details_).*flag = on ? 1 : 0;
+    if (ReadDetails() == HostRead::kRefused)
+        return;
+    // Any non-zero byte is on, and the host gives the bytes back as they were set, so a byte that
+    // already has the wanted state keeps its value.
+    uint8_t& byte = (*details_).*flag;
+    if ((byte != 0) != on)
+        byte = on ? 1 : 0;
 }
 
 // Answers false while the host refuses the details, since zero bytes stand in for them.
